The startup tests look up shortcuts by name and use the resulting position without checking that the name was found. If a shortcut is missing from the list, a test may change the checkbox of every item, or read outside its own copy of the list, instead of saying what is missing. A missing or ambiguous name should fail the test at that point, naming the shortcut and what the list shows, and check states should be compared for the whole list. Also cover both folders holding a shortcut of the same name: applying must change just the checked one's file.

Several tests here find a list item by its text with `IndexOf` and pass the result straight on. The test with the locked file does it four times: twice in `list.SetCheck(IndexOf(items, "Locked"), true)` and its twin for "Open", and twice in expressions such as `items[IndexOf(items, "Locked")].checked`. Nothing between the lookup and the use asks whether the name was found. The result for an unknown name is -1, which is why the apply test asserts `ASSERT_GE(index, 0)` for "Tool".

The value -1 is harmful in both kinds of use. As a vector subscript it reads before the first element, which is undefined behaviour, so the test may crash or compare garbage. As an item index it is worse, because `LVM_SETITEMSTATE` defines -1 as all items. The checkbox is probably set through that message, so a lookup that fails would silently check or uncheck the whole list and let the test carry on.

Take the test that expects an apply without changes. It has the shortcuts Plain, Wrapped and Flipped. Suppose the list lacks Flipped. `flipped` is then -1, the first call checks both remaining items and the second unchecks both. Wrapped started out checked, so there is now a real change to apply, and the test would complain about refilled lists and changed write times. None of those messages says that Flipped is missing. With the new lines, `SetCheckOf("Flipped", true)` fails at once and prints the names that are in the list.

The size assertions do not close this gap. `ASSERT_EQ(2u, items.size())` before `items[IndexOf(items, "Open")]` shows that there are two items, but not that one of them is called Open. A list with Locked and some wrongly decoded name also has two items and would still lead to subscript -1. What the tests mean to say is which names are shown and which of them are checked, so that is what I want to compare.

I put two helpers into the fixture. `StatesAre` takes pairs of name and check state and compares them with the complete list. `SetCheckOf` sets the checkbox of one named item. Both return `::testing::AssertionResult`, because an `ASSERT` cannot leave a function that returns a value, and a void helper with `ASSERT` inside would not stop the calling test by itself. With a result object the test writes `ASSERT_TRUE(SetCheckOf("Tool", true))`, and the failure is reported on the line of the test that asked.

I considered adding `ASSERT_GE(index, 0)` after each lookup instead. That works, but it needs a named variable and an extra line at every use, and the next test can forget it just as easily. Making `IndexOf` itself fail would be wrong too, since it has to return something after the failure, and any number it returns is again a usable but false index. Refusing in the function that sends the change is the narrowest place that covers these calls.

`SetCheckOf` asks for exactly one match, not at least one. The two Startup folders can each hold a shortcut with the same file name, and the list then shows two items with the same text. Picking the first would be a guess about which folder the test means. The helper counts the name in `Texts(items)` and returns a failure without sending anything when the count is not 1, so zero matches and two matches are treated alike.

After setting the checkbox, `SetCheckOf` reads the list back. It takes the states from before the change, replaces the one of the named item, and hands the result to `StatesAre`. For a list with Locked and Open both unchecked, `SetCheckOf("Locked", true)` therefore expects Locked checked and Open unchecked. If the item did not take the state, or if another item changed with it, the test stops there and not after the apply. The present calls pass without looking at the result.

`StatesAre` sorts both sides before comparing. The order of the list depends on how the folders are enumerated, and these tests are about check states, not about order. It compares a vector of pairs and not a map, because a map would fold two items of the same name into one and hide an extra item. Since the whole vector is compared, the number of items is checked too, so the replaced size assertions lose nothing.

Most comparisons after an apply become `EXPECT_TRUE(StatesAre(...))` where the size check before them was an `ASSERT`. That assertion mainly protected the subscripts that followed, and those subscripts are gone. A wrong state still fails the test, and the checks of the shortcut files after it still run, which gives more information from one failure. In the apply test `index` is still needed for the second `SetCheck`, so its `ASSERT_GE` stays.

A few expectations become more complete along the way. In the test with overlong arguments, only Old has its starting state asserted today; now Fits, Long and Over are also required to start unchecked. After Fits is unwrapped at the end, all four items are compared, where the present line looks only at Fits. In the log-on test, `list.Items()[0]` relies on a comment that there is only one shortcut, while the new line requires exactly one item named Tool.

The rule about ambiguous names points to a case worth its own test: one `Both.lnk` in each folder. The items look the same in the list, so this is where an apply that went by name would write to the wrong file. The test gives the user folder's link the argument `-u` and the common folder's link `-c`. The list puts the user folder first, a rule that I take from the listing test, so item 0 belongs to the first path and item 1 to the second.

For each of the two items the test checks it, applies, unchecks it and applies again. While item 0 is checked, the user link must point to `zarn.exe` with arguments that end in `-u` inside the outer quotes, and item 1 must stay unchecked. After unchecking, the link must equal what was read before. The other folder's file is dated back to 2001 first, so a rewrite of it would show in its write time. The second pass swaps the roles, so that a mistake that always favours one folder is caught.

The same test also pins down the helper's refusals. With both items shown, `SetCheckOf("Both", true)` must fail because the name occurs twice, and `SetCheckOf("Missing", true)` must fail because it does not occur. `StatesAre` then requires two unchecked items named Both, which shows that neither refusal touched a checkbox. That is the behaviour that `list.SetCheck(-1, true)` would probably break, and nothing in the program under test has to change for it.

@@ -429,6 +429,44 @@
         PressKey(0, VK_SPACE);
         EXPECT_TRUE(WaitUntil([&] { return list.Items()[index].checked == check; }));
     }
+    // Names with their check states. A vector rather than a map, so that two items of one name
+    // both count.
+    typedef std::vector<std::pair<std::string, bool>> CheckStates;
+    static CheckStates States(const std::vector<Item> &items)
+    {
+        CheckStates states;
+        for (const Item &item : items)
+            states.emplace_back(item.text, item.checked);
+        return states;
+    }
+    // Compares the whole list, in any order: a missing or an extra item fails as a wrong check
+    // state does, and the message gives both sides.
+    ::testing::AssertionResult StatesAre(CheckStates expected) const
+    {
+        CheckStates shown = States(list.Items());
+        std::sort(shown.begin(), shown.end());
+        std::sort(expected.begin(), expected.end());
+        if (shown == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "expected " << ::testing::PrintToString(expected)
+                                             << ", the list shows " << ::testing::PrintToString(shown);
+    }
+    // Sets the checkbox of the one item with that ANSI text. Without exactly one such item nothing
+    // is sent, since `LVM_SETITEMSTATE` takes the index -1 of a missing name as "all items". The
+    // list is read back, so that this item and no other must have the new state.
+    ::testing::AssertionResult SetCheckOf(const std::string &name, bool check)
+    {
+        std::vector<Item> items = list.Items();
+        std::vector<std::string> names = Texts(items);
+        if (std::count(names.begin(), names.end(), name) != 1)
+            return ::testing::AssertionFailure() << "not exactly one item \"" << name << "\" in "
+                                                 << ::testing::PrintToString(names);
+        int index = IndexOf(items, name);
+        CheckStates expected = States(items);
+        expected[index].second = check;
+        list.SetCheck(index, check);
+        return StatesAre(expected);
+    }
     // `SetFocus` only works for windows on the calling thread's input queue. Attaching to the
     // dialog's thread lets this process focus the other process's list, and detaching afterwards
     // undoes the link.
@@ -612,12 +650,9 @@
     ApplyChanges(GetParam().second);
     EXPECT_NE(before, list.ImageList()) << "the list was filled again";
     EXPECT_TRUE(inst.Running()) << "applying keeps the dialog open";
-    std::vector<Item> items = list.Items();
-    ASSERT_EQ(2u, items.size());
-    index = IndexOf(items, "Tool");
+    EXPECT_TRUE(StatesAre({{"Other", false}, {"Tool", true}}));
+    index = IndexOf(list.Items(), "Tool");
     ASSERT_GE(index, 0);
-    EXPECT_TRUE(items[index].checked);
-    EXPECT_FALSE(items[IndexOf(items, "Other")].checked);
 
     LinkProps wrapped;
     ASSERT_TRUE(ReadLink(path, &wrapped));
@@ -634,9 +669,7 @@
     SetCheck(index, false, GetParam().first);
     ApplyChanges(GetParam().second);
     EXPECT_NE(before, list.ImageList());
-    items = list.Items();
-    ASSERT_EQ(2u, items.size());
-    EXPECT_FALSE(items[IndexOf(items, "Tool")].checked);
+    EXPECT_TRUE(StatesAre({{"Other", false}, {"Tool", false}}));
     LinkProps restored;
     ASSERT_TRUE(ReadLink(path, &restored));
     // Unwrapping must restore every stored property exactly.
@@ -668,10 +701,10 @@
     ASSERT_TRUE(Open());
     std::vector<Item> before = list.Items();
     HIMAGELIST images = list.ImageList();
-    int flipped = IndexOf(before, "Flipped");
     // Checked and then unchecked, so the dialog ends with no net change to apply.
-    list.SetCheck(flipped, true);   // changed and changed back: no change
-    list.SetCheck(flipped, false);
+    ASSERT_TRUE(SetCheckOf("Flipped", true));   // changed and changed back: no change
+    ASSERT_TRUE(SetCheckOf("Flipped", false));
+    ASSERT_TRUE(StatesAre({{"Flipped", false}, {"Plain", false}, {"Wrapped", true}}));
     ApplyChanges(Apply::Button);
 
     // An equal image-list handle means no refill took place; the message is shown only when that
@@ -704,19 +737,15 @@
     ASSERT_TRUE(ReadLink(locked, &lockedBefore));
 
     ASSERT_TRUE(Open());
-    std::vector<Item> items = list.Items();
     // Both are checked. After applying, Locked, which could not be written, shows unchecked again,
     // while Open is wrapped.
-    list.SetCheck(IndexOf(items, "Locked"), true);
-    list.SetCheck(IndexOf(items, "Open"), true);
+    ASSERT_TRUE(SetCheckOf("Locked", true));
+    ASSERT_TRUE(SetCheckOf("Open", true));
     HIMAGELIST images = list.ImageList();
     ApplyChanges(Apply::Button);
 
     EXPECT_NE(images, list.ImageList()) << "the list was filled again";
-    items = list.Items();
-    ASSERT_EQ(2u, items.size());
-    EXPECT_FALSE(items[IndexOf(items, "Locked")].checked);
-    EXPECT_TRUE(items[IndexOf(items, "Open")].checked);
+    EXPECT_TRUE(StatesAre({{"Locked", false}, {"Open", true}}));
     LinkProps lockedAfter;
     ASSERT_TRUE(ReadLink(locked, &lockedAfter));
     EXPECT_EQ(lockedBefore, lockedAfter);
@@ -757,22 +786,16 @@
     std::string longBytes = ReadTextFile(long5000), overBytes = ReadTextFile(over);
 
     ASSERT_TRUE(Open());
-    std::vector<Item> items = list.Items();
+    // Old is listed as checked because its target is zarn.exe with /J arguments.
+    ASSERT_TRUE(StatesAre({{"Fits", false}, {"Long", false}, {"Old", true}, {"Over", false}}));
     for (const char *name : {"Long", "Over", "Fits"})
-        list.SetCheck(IndexOf(items, name), true);
-    // Old is listed as checked because its target is zarn.exe with /J arguments.
-    ASSERT_TRUE(items[IndexOf(items, "Old")].checked);
-    list.SetCheck(IndexOf(items, "Old"), false);
+        ASSERT_TRUE(SetCheckOf(name, true));
+    ASSERT_TRUE(SetCheckOf("Old", false));
     HIMAGELIST images = list.ImageList();
     ApplyChanges(Apply::Button);
     EXPECT_NE(images, list.ImageList()) << "the list was filled again";
 
-    items = list.Items();
-    ASSERT_EQ(4u, items.size());
-    EXPECT_FALSE(items[IndexOf(items, "Long")].checked);
-    EXPECT_FALSE(items[IndexOf(items, "Over")].checked);
-    EXPECT_TRUE(items[IndexOf(items, "Fits")].checked);
-    EXPECT_FALSE(items[IndexOf(items, "Old")].checked);
+    EXPECT_TRUE(StatesAre({{"Fits", true}, {"Long", false}, {"Old", false}, {"Over", false}}));
     EXPECT_TRUE(longBytes == ReadTextFile(long5000)) << "5000 bytes of arguments: the file is unchanged";
     EXPECT_TRUE(overBytes == ReadTextFile(over)) << "1024 bytes wrapped: the file is unchanged";
     LinkProps wrapped, restored;
@@ -785,11 +808,53 @@
     EXPECT_EQ("", restored.iconPath);
 
     // Unchecking Fits must give back the shortcut exactly as `fits` was stored.
-    list.SetCheck(IndexOf(items, "Fits"), false);
+    ASSERT_TRUE(SetCheckOf("Fits", false));
     ApplyChanges(Apply::Button);
-    EXPECT_FALSE(list.Items()[IndexOf(list.Items(), "Fits")].checked);
+    EXPECT_TRUE(StatesAre({{"Fits", false}, {"Long", false}, {"Old", false}, {"Over", false}}));
     ASSERT_TRUE(ReadLink(fitsPath, &restored));
     EXPECT_EQ(fits, restored);
+}
+
+// Each folder can hold a shortcut of the same name. The two items then look
+// alike in the list, and the checkbox of each must reach its own file.
+TEST_F(ZarninstE2E, SameNameInBothFoldersWrapsOnlyTheCheckedOne)
+{
+    const std::string args[] = {"-u", "-c"};
+    const std::string paths[] = {Link(user + "Both.lnk", tool, args[0]), Link(common + "Both.lnk", tool, args[1])};
+    LinkProps plain[2];
+    for (int i = 0; i < 2; i++)
+        ASSERT_TRUE(ReadLink(paths[i], &plain[i]));
+
+    ASSERT_TRUE(Open());
+    // Neither a name shown twice nor one not shown may change a checkbox.
+    EXPECT_FALSE(SetCheckOf("Both", true));
+    EXPECT_FALSE(SetCheckOf("Missing", true));
+    ASSERT_TRUE(StatesAre({{"Both", false}, {"Both", false}}));
+
+    // The user folder is listed first, so item i stands for paths[i].
+    for (int i = 0; i < 2; i++) {
+        SCOPED_TRACE(paths[i]);
+        const std::string &other = paths[1 - i];
+        ASSERT_TRUE(DateBack(other));
+        FILETIME otherTime = WriteTime(other);
+        for (bool check : {true, false}) {
+            list.SetCheck(i, check);
+            ApplyChanges(Apply::Button);
+            std::vector<Item> items = list.Items();
+            ASSERT_EQ(2u, items.size());
+            EXPECT_EQ(check, items[i].checked);
+            EXPECT_FALSE(items[1 - i].checked);
+            LinkProps now;
+            ASSERT_TRUE(ReadLink(paths[i], &now));
+            if (check) {
+                EXPECT_TRUE(lstrcmpiA((box + "zarn.exe").c_str(), now.target.c_str()) == 0) << now.target;
+                EXPECT_EQ("/J \"\\\"" + tool + "\\\" " + args[i] + "\"", now.arguments);
+            } else {
+                EXPECT_EQ(plain[i], now);
+            }
+            EXPECT_TRUE(SameTime(otherTime, WriteTime(other))) << "the other folder's shortcut was written";
+        }
+    }
 }
 
 // Shortcuts whose names, program folders or arguments lie outside the code
@@ -985,10 +1050,9 @@
     ASSERT_TRUE(ReadLink(path, &plain));
 
     ASSERT_TRUE(Open());
-    list.SetCheck(IndexOf(list.Items(), "Tool"), true);
+    ASSERT_TRUE(SetCheckOf("Tool", true));
     ApplyChanges(Apply::Button);
-    // There is only one shortcut, so it is item 0.
-    ASSERT_TRUE(list.Items()[0].checked);
+    ASSERT_TRUE(StatesAre({{"Tool", true}}));
     // Zarninst is closed before the wrapped shortcut is run.
     PostMessageA(dlg, WM_CLOSE, 0, 0);
     ASSERT_TRUE(Closed());
@@ -1027,9 +1091,9 @@
 
     // A new Zarninst unwraps the shortcut, which must then equal the one first stored.
     ASSERT_TRUE(Open());
-    list.SetCheck(IndexOf(list.Items(), "Tool"), false);
+    ASSERT_TRUE(SetCheckOf("Tool", false));
     ApplyChanges(Apply::Button);
-    EXPECT_FALSE(list.Items()[0].checked);
+    EXPECT_TRUE(StatesAre({{"Tool", false}}));
     LinkProps restored;
     ASSERT_TRUE(ReadLink(path, &restored));
     EXPECT_EQ(plain, restored);
